Saving the settings removes the whole stored key first and then writes each value without checking whether the store took it. If the store refuses writes at that moment, the user loses settings that were stored perfectly well, including the last directory, the work folder and both message box looks. Saving should not cost the user what was already stored. A value refused while the old key is still there should keep its earlier text, and the other values should still be saved. When the store takes everything, the key should end up as it does today, with values no longer used cleared away.

Save reads the stored last directory and work folder, calls DeleteKey, and then writes the last directory, the work folder if there was one, the six option boxes, both looks and the window's size and maximised state. By the time the first Write runs, the old key is already gone.

SettingsStore::Write returns false when a value could not be written, but Save ignores that result for every value it writes itself. The order of the calls makes this harmful. A refused write over an existing value would leave the old text in place, whereas a refused write after DeleteKey leaves nothing at all.

Take a store that holds "Confirm" as "1" and "Window width" as "18360" and refuses every write for the moment. Under the present lines, DeleteKey succeeds, all the writes return false, and the key is empty. The next start finds no stored value, so the window probably comes up with its designed size and default options. The store's failure was temporary, but the loss is permanent.

Checking each result in Save would not be enough, because half of the problem sits behind BoxLook. Its Write takes a SettingsStore and returns void, so a refused font or colour never reaches Save. I cannot change that signature from here. What I can do is hand BoxLook a different store.

So I collect the whole save first. CollectedValues is a small SettingsStore that keeps names and texts in a vector, and OriginalLook and NewLook write into it just as they would into the real store. After that, Save holds one complete list of entries and can see what happens to each of them, whoever produced it. MemorySettingsStore could almost do this job, but it keeps its values in a std::map, which would sort them by name. The settings are meant to be saved in a set order, and I want to keep that order.

The real store is then handled in two steps by ReplaceStoredValues. The first step writes every entry over the key as it stands. If any entry is refused, the function returns without calling DeleteKey. The refused value keeps its earlier text, provided the store leaves a value alone when it refuses to replace it, and the accepted values are already up to date.

Only when every entry has been accepted does the second step call DeleteKey and write the entries again. I keep this step because clearing out values that are no longer written is a deliberate part of Save, and the store interface offers no way to list names or remove a single one. Dropping DeleteKey would be simpler, but old names would then stay in the key for good.

With the store that refuses everything, the new lines get false for each entry in the first step and return. "Confirm" is still "1" and "Window width" is still "18360". Now take a store that refuses only "Window width" while the user has changed the width from 18360 to 16000. Today that value disappears from the key. With the new lines it stays "18360", and the remaining values hold what the window has now.

A refusal can still happen between the two steps, for instance if another process locks the store just after DeleteKey. WriteEntries therefore returns the refused entries, and ReplaceStoredValues tries those once more after the rest have been written. I considered falling back to the earlier text at that point, but the store accepted the new text a moment before, so the old text has no better chance. If the second attempt is refused as well, that value is lost. That window is much smaller than today's, and the interface gives me no way to close it completely.

The price is that a normal save writes each value twice. Save runs when the user moves to another file, writes a game file or leaves the program, not on every keystroke, so I accept that cost. One detail still has to be checked in the real store: it should attempt the write even when the text equals the stored one. Otherwise the first step proves less than it appears to for unchanged values.

When a value is refused in the first step, unused names also stay in the key, because DeleteKey is not reached. That is the right way round: a leftover name does no harm, and the next save that is fully accepted removes it. A failing DeleteKey needs no special treatment, since the second round of writes then simply replaces the values in place.

The values themselves do not change. The stored last directory still overrides State.LastDirectory before it is written back, the work folder is still written only if one was stored, and a UserWidth or UserHeight of 0 still gives the designed size. The comment that explains the early reads by DeleteKey wiping the key has to be reworded, because the key now survives until ReplaceStoredValues runs.

Save stays silent about a refusal, as it is now. It also runs on the way out of the program and between files, where a message box would interrupt the user over something they can hardly fix at that moment. Keeping the stored settings intact matters more than announcing the failure.

Tests should pin down four cases. A MemorySettingsStore with failWrites set must hold exactly the same values after Save as before it. A store that refuses one name must keep that name's old text while another changed option is updated. A store that refuses one write right after DeleteKey and then recovers must end up complete. Finally, a save that is fully accepted must still remove an unknown name and leave the same values as today.

@@ -1,5 +1,6 @@
-// The stored settings loaded into the window and the boxes' looks and saved back, the font
-// and background choosers, the option check boxes and the settings pages.
+// The stored settings loaded into the window and the boxes' looks and saved back (with care for
+// what is stored already when the store refuses a value), the font and background choosers, the
+// option check boxes and the settings pages.
 #include "editor/WindowSettings.h"
 
 #include "editor/MainWindow.h"
@@ -7,6 +8,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -16,6 +20,46 @@
 
 // Larger than any screen (16384 pixels): a stored size beyond it is not the user's.
 constexpr double kLargestWindow = 16384 * 15.0;
+
+// The values of one save, held in the order they are to be written until all of them are known.
+// It is a store itself, so BoxLook::Write puts a look into it as it would into the real one.
+class CollectedValues : public SettingsStore {
+public:
+    struct Entry {
+        std::string Name;
+        std::string Text;
+    };
+
+    std::optional<std::string> Read(const std::string& name) override {
+        const auto entry = Find(name);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->Text;
+    }
+    // A name written again keeps its place and takes the new text.
+    bool Write(const std::string& name, const std::string& value) override {
+        const auto entry = Find(name);
+        if (entry == entries_.end())
+            entries_.push_back({name, value});
+        else
+            entry->Text = value;
+        return true;
+    }
+    bool DeleteKey() override {
+        const bool had = !entries_.empty();
+        entries_.clear();
+        return had;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry>::iterator Find(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&name](const Entry& entry) { return entry.Name == name; });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The six option check boxes with their value names, in the order they are read and written.
 std::array<std::pair<const char*, CheckBox*>, 6> OptionChecks(MainWindow& form) {
@@ -29,6 +73,30 @@
         {kConfirm, &form.CheckConfirmCloseOrReplace},
         {kAlwaysOnTop, &form.CheckAlwaysOnTop},
     }};
+}
+
+// Writes the entries in their order and gives back those the store refused. A refused entry does
+// not keep the ones after it from being written.
+std::vector<CollectedValues::Entry>
+WriteEntries(SettingsStore& store, const std::vector<CollectedValues::Entry>& entries) {
+    std::vector<CollectedValues::Entry> refused;
+    for (const auto& entry : entries)
+        if (!store.Write(entry.Name, entry.Text)) refused.push_back(entry);
+    return refused;
+}
+
+// Puts the collected values in the place of everything stored under the key.
+void ReplaceStoredValues(SettingsStore& store, const CollectedValues& values) {
+    // First over the key as it stands. A value refused here keeps its earlier text, and the key
+    // is then not removed: a store that refuses writes could not fill it again.
+    if (!WriteEntries(store, values.Entries()).empty()) return;
+
+    // The store has taken every value once, so the whole key is rebuilt and a value no longer
+    // written does not linger.
+    store.DeleteKey();
+    const auto refused = WriteEntries(store, values.Entries());
+    // The store took these a moment ago, so a refusal now may well pass: they get a second try.
+    WriteEntries(store, refused);
 }
 
 } // namespace
@@ -136,26 +204,28 @@
 void WindowSettings::Save() {
     if (window_.Ended) return;
     SettingsStore& store = window_.platform.Settings();
-    // Read before DeleteKey wipes the key. A stored last directory overrides State.LastDirectory
-    // and is then written back.
+    // These two come from the store and go back into it. A stored last directory overrides
+    // State.LastDirectory.
     if (auto last = store.Read(kLastDirectory)) window_.State.LastDirectory = *last;
     const std::optional<std::string> workFolder = store.Read(kWorkFolder);
-    // The whole key is rebuilt, so a value no longer written does not linger.
-    store.DeleteKey();
-    store.Write(kLastDirectory, window_.State.LastDirectory);
+    // Everything is collected first. The store itself is not changed before the list is complete.
+    CollectedValues values;
+    values.Write(kLastDirectory, window_.State.LastDirectory);
     // The work folder is kept only if one was stored. It is not part of the window's state.
-    if (workFolder) store.Write(kWorkFolder, *workFolder);
+    if (workFolder) values.Write(kWorkFolder, *workFolder);
     for (const auto& [name, box] : OptionChecks(window_))
-        store.Write(name, std::to_string(box->Value()));
-    OriginalLook.Write(store);
-    NewLook.Write(store);
+        values.Write(name, std::to_string(box->Value()));
+    OriginalLook.Write(values);
+    NewLook.Write(values);
     const WindowPart& window = window_.Window;
     // A UserWidth or UserHeight of 0 means none was read or set, so the designed size is written
     // instead.
-    store.Write(kWindowWidth, NumberText(window.UserWidth > 0 ? window.UserWidth : window.Width));
-    store.Write(kWindowHeight,
-                NumberText(window.UserHeight > 0 ? window.UserHeight : window.Height));
-    store.Write(kWindowMaximized, BooleanText(window.Maximized));
+    values.Write(kWindowWidth, NumberText(window.UserWidth > 0 ? window.UserWidth : window.Width));
+    values.Write(kWindowHeight,
+                 NumberText(window.UserHeight > 0 ? window.UserHeight : window.Height));
+    values.Write(kWindowMaximized, BooleanText(window.Maximized));
+
+    ReplaceStoredValues(store, values);
 }
 
 void WindowSettings::OnOriginalFontPageClicked() {
